The placement tests check a level beyond the last start marker only when it comes from the player's selection. Testing mode can name such a level through its own number, and no test covers that. Please cover it while a valid level is selected: the truck must stay put and inactive, markers must be hidden, item groups kept and the overlay lifted, exactly as for an out-of-range selection.

The test for a level beyond the markers sets `PlayerPositionManager::currentLevel` to `kLevels`, calls `load()` with no extra fields, waits 0.25 seconds and then checks the outcome inline. That reaches the out-of-range case by one route, the static selection. `PlayerPositionManager` also has the fields `testing` and `num`, and in testing mode `num` replaces the selected level when the controller is created. An out-of-range `num` is an easy mistake to make in a scene file, and no test says what should follow from it.

The interesting question is whether the controller respects the bad number or quietly uses the selection instead. I therefore select level 9, which has a marker, and load the scene with `testing` true and `num` equal to `kLevels`. If I left the selection out of range as well, both routes would give the same outcome and the test could not tell them apart. Building the field text with `std::to_string(kLevels)` keeps the number one past the last index if the number of levels changes.

Both cases expect the same end state, so I move the inline checks into a fixture helper, `expectNothingPlaced()`, next to the helper for a properly placed level. Copying the loop and its messages into a second test would work, but the two copies could drift apart. A parameterised test is the other candidate, but the two cases differ in the selection, the scene fields and the check on `currentLevel`, so parameters would hide more than they save. The helper keeps each existing check with its tolerance, and I add messages to the two truck checks because a failure is now reported from inside the helper. The opening comment speaks of one helper, so it has to mention both.

With the present lines, a selection of 15 and a plain `load()` lead to a truck within 1e-4 of the origin, an inactive truck, fifteen inactive markers, fifteen surviving item groups and a lifted overlay. The same input still goes through the same checks, now by way of the helper. In the new case the selection starts at 9 and `num` is 15, so `currentLevel` reads 15 straight after loading, and after 0.25 seconds the same end state is expected. If the controller fell back to level 9, the check on `currentLevel` would fail, or the truck would be active and the marker of level 9 would still be on.

The check on `currentLevel` comes before the wait because the replacement happens at creation, not during the delayed set-up. It also separates two kinds of failure: a number that was never taken over, and a number that was taken over but handled wrongly afterwards. I leave negative numbers out, since this case is about running past the end of the marker list. The controller itself probably needs no change, because both routes end in the same static level before the set-up runs.

@@ -3,8 +3,8 @@
  * where the placement controller puts the truck and what it leaves in the world. Each test picks a
  * level through the static PlayerPositionManager::currentLevel before loading, runs frames until
  * the delayed set-up is over, and looks objects up by name. The level is static and outlives a
- * world, so every test sets it itself. One fixture helper holds the checks for a level that was
- * placed properly.
+ * world, so every test sets it itself. Two fixture helpers hold the shared checks: one for a level
+ * that was placed properly, one for a level that has no marker.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,18 @@
         }
         EXPECT_FALSE(g.at("BlockOut")->activeSelf());
     }
+
+    // The level without a marker: truck unmoved and asleep, every marker off, every group kept.
+    void expectNothingPlaced() {
+        EXPECT_NEAR(glm::length(truck()->transform().position()), 0.0f, 1e-4f)
+            << "the truck stays where the scene put it";
+        EXPECT_FALSE(truck()->activeSelf()) << "and is not activated";
+        for (int i = 0; i < kLevels; ++i) {
+            EXPECT_FALSE(marker(i)->activeSelf()) << "marker " << i;
+            EXPECT_NE(group(i), nullptr) << "item group " << i << " is kept";
+        }
+        EXPECT_FALSE(g.at("BlockOut")->activeSelf()) << "the overlay still lifts";
+    }
 };
 
 class PlacementOfLevel : public PlacementFixture, public ::testing::WithParamInterface<int> {};
@@ -140,13 +152,16 @@
     PlayerPositionManager::currentLevel = kLevels;
     load();
     seconds(0.25f);
-    EXPECT_NEAR(glm::length(truck()->transform().position()), 0.0f, 1e-4f);
-    EXPECT_FALSE(truck()->activeSelf());
-    for (int i = 0; i < kLevels; ++i) {
-        EXPECT_FALSE(marker(i)->activeSelf()) << "marker " << i;
-        EXPECT_NE(group(i), nullptr) << "item group " << i << " is kept";
-    }
-    EXPECT_FALSE(g.at("BlockOut")->activeSelf()) << "the overlay still lifts";
+    expectNothingPlaced();
+}
+
+TEST_F(PlacementFixture, TestingModeBeyondTheMarkersPlacesNothingNotEvenTheSelection) {
+    // The selection has a marker, so falling back to it would show.
+    PlayerPositionManager::currentLevel = 9;
+    load(R"(, "testing": true, "num": )" + std::to_string(kLevels));
+    EXPECT_EQ(PlayerPositionManager::currentLevel, kLevels) << "replaced at creation";
+    seconds(0.25f);
+    expectNothingPlaced();
 }
 
 TEST_F(PlacementFixture, PlacingAgainPutsTheTruckBackOnTheStartMarkerAndRetunesIt) {
